The tests of the filter form replace the hook that shows a drawn report with an empty function, so a document sent to the preview is thrown away and no test can tell whether one arrived. Have the fixture hold on to the documents shown. Add a case where a report the program draws is generated with the preview format, checking that the previewed pages carry the filters set at each click and that neither a report file nor the outside viewer is involved. The existing PDF, workbook and outside viewer cases should also confirm that the preview stays unused.

The fixture's SetUp saves TDMImpressao::MostraRelatorio in mostra_ and then assigns a lambda with an unnamed parameter and an empty body. That does one useful thing: no preview window opens while the tests run. It also discards the only evidence of what the preview would have shown, because the document reaches the lambda and disappears there.

This matters because the preview is a real output of the form. A report registered with the program is drawn by the program, and GeraRelatorioPrograma sends the "VIS" format to MostraRelatorio, while "PDF" and "XLS" go to files on the desktop. The recording report's test ends with one "DOC" and one "XLS" request, which belong to the file formats. The only check on "VIS" in these lines is on the arguments of the outside viewer, which is a different route from the preview hook.

Take a program report with the date 2024-01-31 and choice index 2, generated for the preview. Under the present hook, the document is passed to the empty lambda and a test has nothing to compare. If the hook received a document with no pages, or were never called, the fixture would look exactly the same. Once the hook stores its argument, the fixture holds one document whose text is "ov_filtro_teste P_DTINI=2024-01-31 P_TIPO=2", and that can be checked.

The natural place for this is the hook the fixture already owns. I keep the replacement in SetUp and let it append the document to a list member, mostrados_. It still opens no window, so tests that ignore the preview behave as before. The lambda captures this, which is safe as long as the fixture puts the old hook back in TearDown; mostra_ exists for that purpose. GoogleTest builds a fresh fixture for each test, so the list starts empty without any clearing.

I could instead have the new test install its own hook over the fixture's. That would serve the new case, but the other tests could not then say that the preview stayed unused without repeating the same lambda. Looking only at the recorded requests is not enough either: a "DOC" request shows that the pages were asked for, and the PDF format asks for them in the same way. Only the hook tells the two destinations apart.

To compare documents I want their text, not their drawing. TReportDocument offers PageCount, Page and ItemText, so a small helper, TextosMostrados, can walk the pages of each kept document and join the item texts with line breaks, giving one string per document. ItemText is a better choice than the raw text field, because it gives the text as it prints on that page, including resolved page numbers should a recorded report ever use them. Rendering to an image or a PDF would add fonts and layout to a check that is only about where the request goes and which values it carries.

The new case clicks the generate button twice on the same form. After the first click it requires exactly one shown document with one page. Then it sets the date to 2024-02-29 and the index to 1 and clicks again. The expected list is the text with 2024-01-31 and index 2, followed by "ov_filtro_teste P_DTINI=2024-02-29 P_TIPO=1". This pins two things at once: the filter values are read at the click and not when the form opens, and the first document keeps its own content after the second is drawn.

The requests are compared as well, and two "DOC" entries are expected. That rules out a workbook being asked for along the way, and it also rules out the pages being drawn twice for one click. The recorder's list is local to the test, as in the existing case with the recording report, and the registration uses the same name, so the fixture's TearDown probably already takes it out of the registry.

The case also has to show what does not happen. I create a TVisualizadorTeste for the same report name and expect its Iniciados list to stay empty, because a registered report is drawn in the program instead of going to the outside viewer. For files, I put the desktop on its own temporary folder and look there for names beginning with the report's name, since the written files are named after the report followed by date and time. Filtering by name keeps the check on report files, so anything unrelated that a library leaves in that folder cannot break it. This needs QDir, which I include directly instead of relying on a support header to bring it in.

No success message is announced in the new case. The text about a file generated on the desktop belongs to the "PDF" and "XLS" formats, so a preview should bring up no message box. If one did appear, the scripted dialogs would probably report it as unexpected, which is the behaviour I want here.

With the documents kept, the two neighbouring cases can be sharpened cheaply. After the PDF and workbook clicks, mostrados_ must be empty, so a file format that also opened the preview would now fail. In the menu test, where the arguments contain "VIS" but the report goes to the outside viewer, the list must be empty too. Without that check, a report both started in the viewer and shown in the preview would pass unnoticed. All the existing expectations remain as they are.

Two comments stop being true and need new wording. The opening comment says the fixture silences the hook, and the one in SetUp says an empty function replaces it; both should say that the document is kept. The production code needs no change, because the form and the hook already offer everything the checks use.

@@ -3,9 +3,9 @@
  * the form is opened by its menu key, filters are set and the generate button is clicked. The
  * tests then compare the arguments of the started viewer, or the requests a recording report
  * received, with the values set. The fixture holds what the tests share: it empties both report
- * tables, silences the hook that shows a drawn report, and afterwards destroys the forms and puts
- * the hook back. A test must store its report before opening it, since the menu key is derived
- * from the report code.
+ * tables, replaces the hook that shows a drawn report with one that keeps the document, and
+ * afterwards destroys the forms and puts the hook back. A test must store its report before
+ * opening it, since the menu key is derived from the report code.
  */
 #include "reports/filters/FormFiltroJasperArquivo.h"
 
@@ -30,6 +30,7 @@
 #include "testsupport/VisualizadorTeste.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QPointer>
@@ -89,10 +90,12 @@
         ExecutaSQL(QStringLiteral("delete from relatorio"));
         LimpaRegistroTelas();
         RegistrarTelasRelatorios();
-        // The hook is static and outlasts the test, so its value is kept for TearDown before an
-        // empty function replaces it.
+        // The hook is static and outlasts the test, so its value is kept for TearDown before a
+        // function that opens no window and only keeps the document replaces it.
         mostra_ = TDMImpressao::MostraRelatorio;
-        TDMImpressao::MostraRelatorio = [](const TReportDocument &) {};
+        TDMImpressao::MostraRelatorio = [this](const TReportDocument &documento) {
+            mostrados_ << documento;
+        };
     }
     void TearDown() override
     {
@@ -205,8 +208,25 @@
         valor->SetLargura(QStringLiteral("80"));
     }
 
+    // One entry per document sent to the preview, in order: the texts of its items, page after
+    // page, separated by line breaks.
+    QStringList TextosMostrados() const
+    {
+        QStringList textos;
+        for (const TReportDocument &documento : mostrados_) {
+            QStringList itens;
+            for (int i = 0; i < documento.PageCount(); ++i)
+                for (const TReportItem &item : documento.Page(i))
+                    itens << documento.ItemText(item, i);
+            textos << itens.join('\n');
+        }
+        return textos;
+    }
+
     TPastaProgramaTeste pasta;
     std::function<void(const TReportDocument &)> mostra_;
+    // The documents sent to the preview since SetUp.
+    QList<TReportDocument> mostrados_;
 };
 
 // From the menu: the report's name as caption and title, its filters built, the parameters in
@@ -244,6 +264,8 @@
     EXPECT_EQ(args.mid(usu), QStringList({QStringLiteral("P_USU=%1").arg(Sessao.CodigoUsuario),
                                           "P_DTINI=2024-03-05", "P_TIPO=1", "P_VAL=0"}));
     EXPECT_TRUE(args.contains(QStringLiteral("VIS")));
+    // The outside viewer shows this report, so the program's own preview stays unused.
+    EXPECT_TRUE(mostrados_.isEmpty());
 }
 
 // A definition without items shows only the format choice and sends only "P_USU".
@@ -295,6 +317,40 @@
     // only for the sheet.
     EXPECT_EQ(pedidos, QStringList({"DOC ov_filtro_teste P_DTINI=2024-01-31 P_TIPO=2",
                                     "XLS ov_filtro_teste P_DTINI=2024-01-31 P_TIPO=2"}));
+    // Both formats write files; neither opens the preview.
+    EXPECT_TRUE(mostrados_.isEmpty());
+}
+
+// A report the program draws, with the first format choice: each click sends its pages to the
+// preview with the filters set at that moment; no file is written and no outside viewer started.
+TEST_F(FormFiltroJasperArquivoTest, RelatorioDoProgramaMostradoNaVisualizacao)
+{
+    TAreaDeTrabalhoTeste desktop;
+    TVisualizadorTeste visualizador({QStringLiteral("ov_filtro_teste")});
+    QStringList pedidos;
+    RegistrarRelatorioJasper(QStringLiteral("ov_filtro_teste"),
+                             std::make_shared<TRelatorioGravado>(&pedidos));
+    Relatorio(17, QStringLiteral("Visualizado"), QStringLiteral("ov_filtro_teste"),
+              DefinicaoDataETipo);
+    TFormFiltroJasperArquivo *f = AbreMenu(QStringLiteral("rel17"));
+    ASSERT_NE(f, nullptr);
+    f->rgFormato->SetItemIndex(0);
+    DataEIndice(f, QDate(2024, 1, 31), 2);
+    f->tbGerar->Click();
+    ASSERT_EQ(mostrados_.size(), 1);
+    EXPECT_EQ(mostrados_.first().PageCount(), 1);
+
+    // Other values on the same form: they belong to the second document only.
+    DataEIndice(f, QDate(2024, 2, 29), 1);
+    f->tbGerar->Click();
+    EXPECT_EQ(TextosMostrados(), QStringList({"ov_filtro_teste P_DTINI=2024-01-31 P_TIPO=2",
+                                              "ov_filtro_teste P_DTINI=2024-02-29 P_TIPO=1"}));
+    EXPECT_EQ(pedidos, QStringList({"DOC ov_filtro_teste P_DTINI=2024-01-31 P_TIPO=2",
+                                    "DOC ov_filtro_teste P_DTINI=2024-02-29 P_TIPO=1"}));
+    EXPECT_TRUE(visualizador.Iniciados.isEmpty());
+    // A written report would carry the report's name at the start of its file name.
+    const QStringList filtro(QStringLiteral("ov_filtro_teste*"));
+    EXPECT_TRUE(QDir(desktop.Pasta()).entryList(filtro, QDir::Files).isEmpty());
 }
 
 // The same entry twice: the file written again from the database, a second form.
